The widget drawing tests leave gaps where a broken picture would pass. The meter is checked only through the rect of its fill, so a bar painted in the wrong colours or not at all goes unnoticed. The ring's returned rect, where a widget places its content, is ignored, and so is a ring area that is not square. The header's trailing text could vanish or lose its colour, and the message detail is only seen drawn on a wide widget, not on a tall one. Please cover these cases without changing the existing checks.

These tests should catch a widget piece that draws the wrong thing, but several checks stop one step short of the drawing. The meter's loop reads the left edge, width and height of the rect from WidgetMeter::fill and nothing else. The ring's helper calls WidgetRing::draw as a plain statement and drops the rect it returns. The header's last check scans for pixels below the row, and a header that draws no trailing text at all passes that scan.

The meter is the clearest case. For a value of 0.5 on a bar that is 200 wide, fill gives a width of 100, and the loop confirms that number. If the painting swapped tint and track, or drew the track over the fill, the number would still be 100. A user would see the wrong meter while this check passes.

For the meter I therefore paint a bar from x = 10 to x = 210 and from y = 10 to y = 18, and read single pixels along its middle line. At 0.5 the fill ends at x = 110, so the pixel at 100 must be the tint and the one at 120 the track. At 0 the fill is a dot as wide as the bar is high, covering x = 10 to 18, so the pixel at 14 is tint and the one at 100 is track. At 1.5 the value clamps to full, and the pixel at 200 is tint.

Two more meter pixels pin down the shape. The pixel at (100, 5) lies above the bar and must stay black. The pixel at (10, 10) is the bar's corner. The meter is declared as a capsule, so its ends have a radius of 4 around (14, 14), and the nearest point of that corner pixel is about 4.24 away. It stays black with a capsule, while a plain rectangle would colour it.

For the ring, WidgetRing::draw promises to return the rect inside the stroke, which is where a caller places its content. The helper already draws the ring for every value it is asked about, so the cheapest place to hold that rect is the helper itself. Each existing pixel check then also confirms that the rect is not empty and stays clear of the stroke's width.

The stroke is 0.085 times the side, which gives 17 for a side of 200. The returned rect must therefore lie at least 17 inside each edge of the square. I compare against an inset of 16.9, because QRectF::contains is exact and a rounding error in the last digit of a double should not fail the test. I do not fix the exact rect: it is probably 166 by 166, but the declaration only says that it is inside the stroke.

It is tempting to check that the whole returned rect is free of ring pixels, but that would probably be wrong. If the rect is the bounding box of the inner circle, its corners reach past the stroke, and the point (35, 35), which lies on the stroke, falls inside it. I read only the pixel at (100, 100), the centre of the square, which must stay black because the ring is a stroke and not a disc.

The ring is also documented to use the smaller side of the area it is given. That deserves its own test, since the helper always passes the same 200 by 200 square. I draw into 300 by 200 and 200 by 300 and expect the returned size to match that of the even square, within a small tolerance. I also expect the returned rect to stay inside the area. I do not assert where the ring sits along the longer side, because the declaration does not say so, although it is probably centred.

For the header I compare pictures instead of looking for a particular glyph colour. Text at 7.8 pixels is mostly smoothed edges, so a search for pure red could depend on the font. With a short title, the left 107 columns must be the same with and without the trailing text, while the right 108 columns must be untouched without it and changed with it. Drawing the trailing text once in red and once in blue must also give two different right halves.

The short title matters for the left half. A title that fills the line has to give up room to the trailing text, so its visible part could change when that text appears. With "CPU" there is plenty of space, and any difference on the left would mean that the trailing text or its colour affects something it should not. The untouched right half also shows that the later difference comes from the trailing text alone.

The message test compares pictures with and without the detail at 100 by 100 and at 215 by 100. The second size passes only the width limit. The detail is meant to appear on widgets wider than 1.9 units or taller than 1.5, so at a unit of 100 a widget of 100 by 215 qualifies by height alone. Today a drawing that looked only at the width would pass these two comparisons, and a third one at the tall size catches it.

All of this relies on what the declarations promise, and none of it needs a change to the widgets. The picture comparisons depend on a usable font, as the existing comparison of the message detail already does. The introductory comment says which returned rects the tests hold against something, and it names only the message and the header, so it has to mention the ring as well. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * its geometry as a function, the numbers are compared directly; where only the drawing can tell,
  * it is painted onto a black canvas and its pixels are read or two pictures are compared. The
  * drawing calls for a message and a header also return a rect, which the tests hold against the
- * padded area of the widget.
+ * padded area of the widget. The one for a ring returns the room for its content, which must keep
+ * clear of the stroke.
  */
 #include "Faces/Boards/Kit/WidgetHeader.h"
 #include "Faces/Boards/Kit/WidgetMessage.h"
@@ -78,6 +79,8 @@
     };
     EXPECT_EQ(render({100, 100}, "Nothing planned today"), render({100, 100}, std::nullopt));
     EXPECT_NE(render({215, 100}, "Nothing planned today"), render({215, 100}, std::nullopt));
+    // A widget that is only tall has room for it as well.
+    EXPECT_NE(render({100, 215}, "Nothing planned today"), render({100, 215}, std::nullopt));
 }
 
 TEST(WidgetMessage, returnsTheActionCapsuleForTaps)
@@ -137,6 +140,28 @@
     }
 }
 
+TEST(WidgetMeter, paintsTheFillOverTheTrack)
+{
+    const QColor tint(Qt::red);
+    const QColor track(Qt::blue);
+    const auto at = [&](double value, QPoint point) {
+        QImage image = canvas(220, 28);
+        QPainter painter(&image);
+        WidgetMeter::draw(painter, QRectF(10, 10, 200, 8), value, tint, track);
+        painter.end();
+        return image.pixelColor(point);
+    };
+    // An empty meter is a dot from 10 to 18, and half a meter ends at 110.
+    EXPECT_TRUE(near(at(0, QPoint(14, 14)), tint));
+    EXPECT_TRUE(near(at(0, QPoint(100, 14)), track));
+    EXPECT_TRUE(near(at(0.5, QPoint(100, 14)), tint));
+    EXPECT_TRUE(near(at(0.5, QPoint(120, 14)), track));
+    EXPECT_TRUE(near(at(1.5, QPoint(200, 14)), tint));
+    // Nothing is painted above the bar, nor in the corner that the capsule's round end leaves out.
+    EXPECT_TRUE(near(at(0.5, QPoint(100, 5)), Qt::black));
+    EXPECT_TRUE(near(at(0.5, QPoint(10, 10)), Qt::black));
+}
+
 TEST(WidgetRing, clampsItsValueAndStaysInsideItsSquare)
 {
     struct Case
@@ -169,8 +194,13 @@
     const auto at = [&](double value, QPoint point) {
         QImage image = canvas(200, 200);
         QPainter painter(&image);
-        WidgetRing::draw(painter, square, value, tint, track);
+        const QRectF inside = WidgetRing::draw(painter, square, value, tint, track);
         painter.end();
+        // The stroke is 17 wide, and the room for the content starts behind it. The inset is 0.1
+        // smaller so that rounding does not matter.
+        EXPECT_FALSE(inside.isEmpty()) << value;
+        EXPECT_TRUE(square.adjusted(16.9, 16.9, -16.9, -16.9).contains(inside)) << value;
+        EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::black)) << value;
         return image.pixelColor(point);
     };
     // Both points lie 65 across and 65 up from the centre at 100, about 91.9 away, against a
@@ -182,6 +212,23 @@
     EXPECT_TRUE(near(at(-0.2, upperRight), track));
     EXPECT_TRUE(near(at(0.25, upperRight), tint));
     EXPECT_TRUE(near(at(0.25, upperLeft), track));
+}
+
+TEST(WidgetRing, takesItsSizeFromTheSmallerSide)
+{
+    QImage image = canvas(300, 300);
+    QPainter painter(&image);
+    const auto inside = [&](const QRectF &area) {
+        return WidgetRing::draw(painter, area, 0.25, Qt::red, Qt::blue);
+    };
+    const QRectF even = inside(QRectF(0, 0, 200, 200));
+    for (const QRectF &area : {QRectF(0, 0, 300, 200), QRectF(0, 0, 200, 300)}) {
+        SCOPED_TRACE(area.width());
+        const QRectF room = inside(area);
+        EXPECT_NEAR(room.width(), even.width(), 1e-6);
+        EXPECT_NEAR(room.height(), even.height(), 1e-6);
+        EXPECT_TRUE(area.contains(room));
+    }
 }
 
 TEST(WidgetHeader, takesOneLineOfItsSize)
@@ -210,3 +257,31 @@
         for (int x = 0; x < 215; ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
 }
+
+TEST(WidgetHeader, drawsTheTrailingTextAtTheRightEnd)
+{
+    Environment env;
+    const WidgetLayout layout{{215, 100}, 100};
+    const auto render = [&](const QString &trailing, const std::optional<QColor> &colour) {
+        QImage image = canvas(215, 100);
+        QPainter painter(&image);
+        const QRectF area(10.5, 10.5, 194, 79);
+        WidgetHeader::draw(
+            painter, area, layout, "cpu", "CPU", env.theme, std::nullopt, trailing, colour);
+        painter.end();
+        return image;
+    };
+    // The title is short, so the symbol and the title stay within the left half.
+    const QRect left(0, 0, 107, 100);
+    const QRect right(107, 0, 108, 100);
+    const QImage plain = render(QString(), std::nullopt);
+    const QImage trailed = render("42%", std::nullopt);
+    EXPECT_EQ(plain.copy(right), canvas(108, 100));
+    EXPECT_NE(trailed.copy(right), plain.copy(right));
+    EXPECT_EQ(trailed.copy(left), plain.copy(left));
+    // The trailing colour changes that text and nothing on the left.
+    const QImage red = render("42%", QColor(Qt::red));
+    const QImage blue = render("42%", QColor(Qt::blue));
+    EXPECT_NE(red.copy(right), blue.copy(right));
+    EXPECT_EQ(red.copy(left), blue.copy(left));
+}
